The typed attribute tests spell out the same steps by hand for each parsing case, and the copies have drifted apart. Some throwing `SetFromString` cases check the exception text, others only the exception type, and the kept value or the set flag is checked in some and not in others. The `SetFromCString` cases are similarly uneven. Please remove this repetition so that a parsing case is short to read and add, and so that comparable cases are held to the same expectations. No existing check may be lost or weakened, and the attributes themselves must not change.

The tests for the typed attributes repeat two patterns. One covers `SetFromString` with text that makes it throw, the other covers `SetFromCString`, which does not throw. Each case writes out its own call and its own assertions, so the input and the expected result are buried in scaffolding. The larger cost is that each case decides for itself which part of the contract it checks.

The throwing pattern is the heavier one. To check the text of `what()`, a case needs a `try` block, a `FAIL()` after the call, and a `catch` clause with `EXPECT_STREQ`. This appears three times: for "xyz" on the int64 attribute, for "no" on the uint64 attribute, and for "1e999" on the double attribute. Only the attribute, the input, the exception type and the function name differ between them.

Two further throwing cases use `EXPECT_THROW` instead, which is shorter but checks only the type. The input "99999999999999999999" is expected to raise `std::out_of_range` and leave -42, yet nothing looks at the message or at the set flag. The empty text on `fresh` checks the flag but neither the message nor the value. The "no" case checks the message and says nothing about what `u` holds afterwards.

The numeric header promises one behaviour for all of these. `SetFromString` throws with the name of the standard function, after marking the attribute set and keeping the old value. So each throwing case can carry four expectations: the type, the message, the kept value and the set flag. The differences between the cases are an accident of writing them by hand, not a difference in the program.

I therefore want one function template, `expectParseThrows`, in the anonymous namespace beside `written`. It takes the exception type as an explicit template argument, and the attribute, the text and the function name as ordinary arguments. It copies `Get()` before the call, runs the parse, compares `what()`, and then checks that the value equals the copy and that `IsSet()` is true.

The copy matters because the numeric `Get()` returns a reference. If the helper bound that reference, it would compare the value with itself and the check could not fail. Declaring `before` as `const auto` drops the reference and stores the number. I prefer this to passing the expected old value as another argument, because the preceding assertions already establish -42, `UINT64_MAX` and 25.0, so the comparison pins the same numbers without repeating them.

Take "99999999999999999999" on `i`, which holds -42 at that point. The present lines accept any `std::out_of_range` and then check for -42. With the helper, the same call must throw `std::out_of_range` whose `what()` is "stoll", `i` must still hold -42, and it must still be set. A change that altered the message would pass the present case and fail the new one.

When nothing is thrown, the present `FAIL()` returns from the whole test. Inside a helper it would return only from the helper and skip the two checks after the `catch`. I use `ADD_FAILURE()` there, so a missing exception is recorded and the value and flag are still examined. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, and it still fails the test.

The second pattern is the `SetFromCString` sequence. A case calls it and then checks some mixture of `Get()` and `IsSet()`. For "xyz" there is also an `EXPECT_NO_THROW`, while "12" checks only the value. The overflow inputs for the double and the uint64 attribute check only that the result is zero. The rule behind them is uniform: the call does not throw, the value is the expected one, and the attribute is set unless the text is null.

A second template, `expectReadsCString`, states that rule once. It compares `IsSet()` with `text != nullptr`, so the null case and the ordinary cases share one function without an extra boolean argument at each call. For "1e999" on an attribute that holds 1.5, the present lines require only that `Get()` is 0.0. The new call requires that nothing is thrown, that the value is 0.0, and that the attribute is set.

The bool and string attributes follow the same rule, so they can use the same helper. For bool, null gives false and unset, while empty text gives false and set, and those are the two calls I need. For the string attribute, null gives an empty value and unset, and "y" gives "y" and set. The generic attribute stays outside, since it offers `GetValue` rather than `Get` and its header describes it as always set.

I considered tables of rows instead, but they fit these cases poorly. The numeric cases span three attribute types and two exception types, which a plain row cannot hold without type erasure. Some cases also depend on the state left by the previous step, such as the `i.Set(5)` before the empty text. That call has to stay, because otherwise the value would already be 0 from "xyz" and the check would prove little. Plain function calls keep that order readable.

Moving assertions into a shared function has one drawback: a failure reports the line inside the helper rather than the line of the case. Each helper therefore opens a `SCOPED_TRACE` that carries the input text, with a fixed marker for null because a null pointer cannot be appended to a `std::string`. The trace names the input rather than the caller's line, which is enough here because the inputs within a test mostly differ.

The literal types at the calls need a little care. The expected value for the uint64 attribute stays `0u`, so the comparison inside the template does not mix signed and unsigned operands, and the double keeps `0.0`. Nothing outside this test code has to change, and `<string>` and `<stdexcept>` already cover what the helpers use. What the tests should pin down afterwards is what they pin down now, plus the message, value and flag in those cases that skip them today.

@@ -26,6 +26,33 @@
     attribute.AppendTo(appended);
     EXPECT_EQ(appended, out.str());
     return out.str();
+}
+
+// Checks that SetFromString throws an Exception named after the standard library's `function`,
+// and that the attribute keeps its old value and is set afterwards.
+template <typename Exception, typename Attribute>
+void expectParseThrows(Attribute& attribute, const std::string& text, const char* function) {
+    SCOPED_TRACE("text: " + text);
+    // A copy, since Get returns a reference to the value.
+    const auto before = attribute.Get();
+    try {
+        attribute.SetFromString(text);
+        ADD_FAILURE() << "SetFromString did not throw";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), function);
+    }
+    EXPECT_EQ(attribute.Get(), before);
+    EXPECT_TRUE(attribute.IsSet());
+}
+
+// Checks that SetFromCString reads `text` as `value` without throwing, and that the attribute is
+// set afterwards unless `text` is null.
+template <typename Attribute, typename Value>
+void expectReadsCString(Attribute& attribute, const char* text, const Value& value) {
+    SCOPED_TRACE(std::string("text: ") + (text == nullptr ? "(null)" : text));
+    EXPECT_NO_THROW(attribute.SetFromCString(text));
+    EXPECT_EQ(attribute.Get(), value);
+    EXPECT_EQ(attribute.IsSet(), text != nullptr);
 }
 
 }  // namespace
@@ -78,71 +105,43 @@
     i.SetFromString("  -42xyz");
     EXPECT_EQ(i.Get(), -42);
     EXPECT_EQ(written(i), "-42");
-    try {
-        i.SetFromString("xyz");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stoll");
-    }
     // A throwing parse keeps the old value and the set flag.
-    EXPECT_EQ(i.Get(), -42);
-    EXPECT_TRUE(i.IsSet());
+    expectParseThrows<std::invalid_argument>(i, "xyz", "stoll");
     // A number beyond the int64 range throws std::out_of_range, again without changing the value.
-    EXPECT_THROW(i.SetFromString("99999999999999999999"), std::out_of_range);
-    EXPECT_EQ(i.Get(), -42);
+    expectParseThrows<std::out_of_range>(i, "99999999999999999999", "stoll");
 
     KrXMLInt64_tKrAttribute fresh;
-    EXPECT_THROW(fresh.SetFromString(""), std::invalid_argument);
-    EXPECT_TRUE(fresh.IsSet());  // marked set even though nothing was read
+    // Marked set even though nothing was read.
+    expectParseThrows<std::invalid_argument>(fresh, "", "stoll");
 
     KrXMLUint64_tKrAttribute u;
     // "-1" wraps to the largest uint64 value, as stoull does.
     u.SetFromString("-1");
     EXPECT_EQ(u.Get(), UINT64_MAX);
-    try {
-        u.SetFromString("no");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stoull");
-    }
+    expectParseThrows<std::invalid_argument>(u, "no", "stoull");
 
     KrXMLDoubleKrAttribute d;
     d.SetFromString("2.5e1m");
     EXPECT_EQ(d.Get(), 25.0);
-    try {
-        // 1e999 overflows a double and throws std::out_of_range, leaving 25.
-        d.SetFromString("1e999");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stod");
-    }
-    EXPECT_EQ(d.Get(), 25.0);
+    // 1e999 overflows a double and throws std::out_of_range, leaving 25.
+    expectParseThrows<std::out_of_range>(d, "1e999", "stod");
 }
 
 TEST(KrXMLTypedAttributes, NumericSetFromCStringNeverThrows) {
     KrXMLInt64_tKrAttribute i(5);
     // Text that cannot be read gives 0 but still marks the attribute set.
-    EXPECT_NO_THROW(i.SetFromCString("xyz"));
-    EXPECT_EQ(i.Get(), 0);
-    EXPECT_TRUE(i.IsSet());
+    expectReadsCString(i, "xyz", 0);
     i.Set(5);
-    i.SetFromCString("");
-    EXPECT_EQ(i.Get(), 0);
-    EXPECT_TRUE(i.IsSet());
-    i.SetFromCString("12");
-    EXPECT_EQ(i.Get(), 12);
+    expectReadsCString(i, "", 0);
+    expectReadsCString(i, "12", 12);
     // Null is the only input that unsets the attribute, and it also resets the value to 0.
-    i.SetFromCString(nullptr);
-    EXPECT_FALSE(i.IsSet());
-    EXPECT_EQ(i.Get(), 0);
+    expectReadsCString(i, nullptr, 0);
 
     KrXMLDoubleKrAttribute d(1.5);
     // Overflow goes to 0 as well, for both the double and the uint64 attribute.
-    d.SetFromCString("1e999");
-    EXPECT_EQ(d.Get(), 0.0);
+    expectReadsCString(d, "1e999", 0.0);
     KrXMLUint64_tKrAttribute u(3);
-    u.SetFromCString("99999999999999999999999");
-    EXPECT_EQ(u.Get(), 0u);
+    expectReadsCString(u, "99999999999999999999999", 0u);
 }
 
 TEST(KrXMLTypedAttributes, BoolReadsNumbersAndTheWordTrue) {
@@ -166,20 +165,14 @@
     }
     KrXMLBoolKrAttribute b(true);
     // Null unsets the bool and clears its value, while "" sets it to false.
-    b.SetFromCString(nullptr);
-    EXPECT_FALSE(b.IsSet());
-    EXPECT_FALSE(b.Get());
-    b.SetFromCString("");
-    EXPECT_TRUE(b.IsSet());
-    EXPECT_FALSE(b.Get());
+    expectReadsCString(b, nullptr, false);
+    expectReadsCString(b, "", false);
 }
 
 TEST(KrXMLTypedAttributes, StringAndGenericFromCString) {
     KrXMLStringKrAttribute s("x");
-    s.SetFromCString(nullptr);
-    EXPECT_FALSE(s.IsSet());
-    EXPECT_EQ(s.Get(), "");
-    s.SetFromCString("y");
+    expectReadsCString(s, nullptr, "");
+    expectReadsCString(s, "y", "y");
     EXPECT_EQ(written(s), "y");
 
     KrXMLGenericAttribute g("v");
